The exactness test compiles each level with the compiler's default chain settings only: four clip steps, no chain budget, and no dropping of unreachable leaves. Mesh levels rely on `maxChains` and `dropUnreachable`, and the compiler promises the same sets for any number of threads or processes with those settings too, but this test never holds it to that. Please have it also compare plain and fast compiles with chain budgets, with dropping, and with fewer clip steps. A failure should say which settings were in force. The existing default comparisons must stay as they are.

`CompileToJson` builds a fresh `BspCompiler`, sets `threads` and `peers`, and then runs either the reference pipeline or the production one. It touches nothing else on the compiler. The five levels in the test therefore all go through the visibility recursion with the compiler's own defaults, which are `clipSteps` 4, `maxChains` 0 and `dropUnreachable` false. The levels vary in size, loops, rooms and shape, but the rules for following chains of gates never vary.

That leaves out the settings where determinism is hardest to keep. With a chain budget, each exit of a chain gets an equal share of what is left, and a chain that runs out accepts its whole narrowed set. The result then depends on how many chains were followed, not only on what is visible. If a worker thread charged the budget differently, for instance because it started a gate before an earlier one was final, the output would change, and a test that always uses a budget of 0 could not notice.

The guarantee is already written down. The comment on `ChainLimits` says the budget depends only on the chains followed, so the sets stay the same on any number of threads or processes. The compiler's comments on `threads` and `peers` promise the same output without excluding any setting. So I am not inventing a new requirement. I am holding the program to one it already states, in the test whose job is comparing bytes.

`ChainLimits` in `pvs/gate.h` holds exactly the three values I need, under the same names as the compiler's members. I use it as the parameter of `CompileToJson` and copy its fields into the compiler before anything runs. A struct of my own would repeat the same three fields, and three loose parameters would put an integer, a wider integer and a flag beside the existing `literal` and `threads`, where they are easy to swap. I include the header directly, because the test now names the type itself.

The settings have to reach both sides of the comparison. The plain compile must use the same budget as the fast ones, since a limited result is not expected to equal an unlimited one. The reference pipeline replaces the splitter search, the portal merge and the flood, but it calls the compiler's own `CalcVisibility` for the recursion. Setting the fields on the compiler object before the `literal` branch therefore covers the reference path and the production path alike.

The comparison loop is what I want to reuse, so I make it a function, `ExpectSameBytes`, that takes a list of cases. `Case` moves to namespace scope and gains a `limits` member that defaults to `{}`. The existing rows can then stay exactly as they are written and still get the default settings. Passing a whole list, and not one case per call, lets the loop and the skip for large mazes under the sanitizer stay in one place for both tests.

The other obvious route is a longer table in the one existing test. It works, but each combination of level and settings would need its own row, and a failure under a chain budget would carry the same test name as a failure of the plain searches. A separate test, `LimitedChainsGiveTheSameBytes`, keeps the two questions apart and can be run alone with a filter.

For the new test I take two levels that the default test already uses: the 10 by 7 maze with loops and halls, and the jittered 3 by 3 one. Their tree, portals and flood are already compared there, so a failure that appears only in the new test points at the recursion under its limits. The jittered level matters because slanted walls make the clips cut polygons in ways a grid does not, and `dropUnreachable` changes how the separating planes are found. I leave out the 16 by 16 maze, because each setting repeats the whole round of compiles.

I choose five settings. A budget of 1 is the tightest that still counts as a limit, since 0 means none. A budget of 50 should let some chains finish and stop others, though I have not counted the chains of these levels. Dropping without a budget tests that path alone. `MESH_CHAINS_PER_GATE` together with dropping is probably close to what mesh levels run with. The last uses two clip steps and a budget of 500.

The budget in that last setting is deliberate. Fewer clips narrow the sets less, so chains can run longer, and without a limit the time one gate takes could grow a great deal on a maze with loops. For the same reason I do not ask for zero clip steps with no budget. The test is about identical bytes, and a bounded run shows that as well as an unbounded one.

The failure text has to name the settings, because the same level now appears several times. Today a mismatch on the second maze with four threads reads "10x7 seed 2 loops 0.3 rooms 2 threads 4". With a budget of 50 it becomes "10x7 seed 2 loops 0.3 rooms 2 clips 4 chains 50 threads 4". With the mesh budget and dropping, the middle part reads "clips 4 chains 2000 dropping". The default cases also gain "clips 4 chains 0", which is harmless, as this text is only printed on failure.

There is one subtle loss to guard against. Until now the default cases use whatever the compiler's defaults are. Once the test copies `ChainLimits{}` into the compiler, they use the defaults of that struct instead. The two agree today at 4, 0 and false, but if one were changed later, the default test would quietly stop covering the compiler as it comes. I therefore have that test first check that the three fields match those of a freshly made `BspCompiler`.

I consider also asserting that a limited result differs from the unlimited one, to prove that the budget takes effect. I leave that out. Whether a budget of 50 changes any set on these two mazes depends on how many chains their gates follow, and nothing I can point to guarantees it. An expectation like that could fail for a harmless reason, such as a better search that needs fewer chains.

What the tests pin down, then, is equality and nothing more. For a given level and given limits, the plain compile, the threaded compiles and each process of a shared job must write the same JSON. The call inside the process threads needs the limits as well; otherwise the processes would run without a budget and be compared with a limited plain result. The lambda there already captures by reference and is joined within the same iteration, so reading `c.limits` from it is safe.

@@ -4,7 +4,9 @@
 // thread) and the fast way with 1, 2 and 4 threads and with 2 and 3 processes of one or
 // more threads each (played by threads that pass each other the final sets), and the JSON
 // dumps, which hold every node, leaf, set, portal and polygon with exact floats, must be
-// identical.
+// identical. The same must hold when the chains of the visibility recursion are limited (see
+// ChainLimits): a gate's budget is spent by the chains it follows, never by who follows them
+// or when, so limited sets, though they may differ from the unlimited ones, are as exact.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "formats/native_mesh.h"
 #include "maze/maze.h"
 #include "maze/maze_model.h"
+#include "pvs/gate.h"
 #include "pvs/gate_exchange.h"
 
 namespace bsppvs {
@@ -83,9 +86,12 @@
     std::deque<Exchange> exchanges_;
 };
 
-std::string CompileToJson(const PlyModel& model, bool literal, int32_t threads,
-                          GateExchange* peers = nullptr) {
+std::string CompileToJson(const PlyModel& model, const ChainLimits& limits, bool literal,
+                          int32_t threads, GateExchange* peers = nullptr) {
     BspCompiler compiler;
+    compiler.clipSteps = limits.clipSteps;
+    compiler.maxChains = limits.maxChains;
+    compiler.dropUnreachable = limits.dropUnreachable;
     compiler.threads = threads;
     compiler.peers = peers;
     if (literal) {
@@ -98,18 +104,15 @@
     return out.str();
 }
 
-TEST(ExactnessTest, FastSearchesAndThreadsGiveTheSameBytes) {
-    struct Case {
-        MazeOptions maze;
-        levels::Shape shape;
-    };
-    const Case cases[] = {
-        {{6, 6, 1, 0.0, 0}, levels::Shape::GRID},     // perfect maze
-        {{10, 7, 2, 0.3, 2}, levels::Shape::GRID},    // loops and halls, not square
-        {{12, 12, 3, 0.6, 20}, levels::Shape::GRID},  // open: long sight lines, large floods
-        {{16, 16, 4, 0.1, 3}, levels::Shape::GRID},
-        {{3, 3, 6, 0.6, 2}, levels::Shape::JITTERED},  // slanted walls: clipped chains
-    };
+struct Case {
+    MazeOptions maze;
+    levels::Shape shape;
+    ChainLimits limits = {};
+};
+
+// Compiles each case the plain way and every fast way, all with the case's limits, and
+// expects the same bytes from all of them.
+void ExpectSameBytes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const MazeOptions& options = c.maze;
         if (levels::SANITIZED && options.width > 12) {
@@ -117,15 +120,17 @@
         }
         const auto model = BuildMazeModel(GenerateMaze(options), MazeLayout{});
         levels::Reshape(*model, c.shape, options.seed);
-        const std::string plain = CompileToJson(*model, true, 1);
+        const std::string plain = CompileToJson(*model, c.limits, true, 1);
         const auto where = [&] {
             std::ostringstream text;
             text << options.width << "x" << options.depth << " seed " << options.seed << " loops "
-                 << options.loops << " rooms " << options.rooms;
+                 << options.loops << " rooms " << options.rooms << " clips " << c.limits.clipSteps
+                 << " chains " << c.limits.maxChains
+                 << (c.limits.dropUnreachable ? " dropping" : "");
             return text.str();
         };
         for (const int32_t threads : {1, 2, 4}) {
-            EXPECT_EQ(CompileToJson(*model, false, threads), plain)
+            EXPECT_EQ(CompileToJson(*model, c.limits, false, threads), plain)
                 << where() << " threads " << threads;
         }
         // Threads per process: processes may run different counts (machines differ).
@@ -137,8 +142,9 @@
             std::vector<std::thread> ranks;
             for (int32_t rank = 0; rank < processes; ++rank) {
                 ranks.emplace_back([&, rank] {
-                    outputs[static_cast<size_t>(rank)] = CompileToJson(
-                        *model, false, threads[static_cast<size_t>(rank)], &job.Process(rank));
+                    outputs[static_cast<size_t>(rank)] =
+                        CompileToJson(*model, c.limits, false, threads[static_cast<size_t>(rank)],
+                                      &job.Process(rank));
                 });
             }
             for (std::thread& rank : ranks) {
@@ -153,5 +159,45 @@
     }
 }
 
+TEST(ExactnessTest, FastSearchesAndThreadsGiveTheSameBytes) {
+    // The cases below name no limits, so they must stand for the compiler as it comes.
+    BspCompiler untouched;
+    const ChainLimits defaults;
+    EXPECT_EQ(defaults.clipSteps, untouched.clipSteps);
+    EXPECT_EQ(defaults.maxChains, untouched.maxChains);
+    EXPECT_EQ(defaults.dropUnreachable, untouched.dropUnreachable);
+
+    const std::vector<Case> cases = {
+        {{6, 6, 1, 0.0, 0}, levels::Shape::GRID},     // perfect maze
+        {{10, 7, 2, 0.3, 2}, levels::Shape::GRID},    // loops and halls, not square
+        {{12, 12, 3, 0.6, 20}, levels::Shape::GRID},  // open: long sight lines, large floods
+        {{16, 16, 4, 0.1, 3}, levels::Shape::GRID},
+        {{3, 3, 6, 0.6, 2}, levels::Shape::JITTERED},  // slanted walls: clipped chains
+    };
+    ExpectSameBytes(cases);
+}
+
+TEST(ExactnessTest, LimitedChainsGiveTheSameBytes) {
+    // Levels of the test above, so that a failure here alone points at the limits.
+    const std::vector<Case> mazes = {
+        {{10, 7, 2, 0.3, 2}, levels::Shape::GRID},
+        {{3, 3, 6, 0.6, 2}, levels::Shape::JITTERED},
+    };
+    const std::vector<ChainLimits> limits = {
+        {4, 1, false},                    // the tightest budget: 0 would be none
+        {4, 50, false},                   // a small budget, shared out among the exits
+        {4, 0, true},                     // unreachable leaves dropped, no budget
+        {4, MESH_CHAINS_PER_GATE, true},  // the budget of mesh levels, with dropping
+        {2, 500, false},                  // fewer clips; the budget bounds the longer chains
+    };
+    std::vector<Case> cases;
+    for (const Case& maze : mazes) {
+        for (const ChainLimits& limit : limits) {
+            cases.push_back({maze.maze, maze.shape, limit});
+        }
+    }
+    ExpectSameBytes(cases);
+}
+
 }  // namespace
 }  // namespace bsppvs
